The malformed-chunk checks in the FLIC tests prove less than they claim. They decode only from memory blocks, although animations also open from files and caller streams. A write past the pixel or palette buffer goes unnoticed unless a sanitizer runs, and most of the bad runs sit on the first row, where an overrun still lands inside the picture. Nothing covers an animation that breaks off early. The tests should notice stray writes just outside those buffers in any build, refuse the same bad chunks from all three sources, and cover the fixture cut short.

The comment at the top says that malformed chunks are refused without reading or writing out of bounds, and adds that the sanitizers watch. The second part is the weak point. In a build without them, the loop over the malformed cases only checks that TFFrame_Decode returns false and that one message arrives. A decoder that first writes past the buffer and then reports the error would satisfy both checks.

The positions of the bad runs make this worse. Take the case "BRUN run past the width", whose payload is 1, 7, 1. It asks for seven pixels on row 0 of a 6 x 4 picture. If the width check were missing, the bytes at 0 to 6 would be written, and all of them lie inside the 24-byte picture. Even an address sanitizer has nothing to complain about there, so only the return value and the message would expose the fault.

The third weakness is the source. The malformed cases and the four broken sizes are opened with open(bytes) and open(b), which take memory blocks. flic.h declares TFAnimation_NewFile and TFAnimation_NewHandle as well, and the record keeps a FILE for them and a block pointer for memory. The decoder therefore probably fetches chunk bytes along a separate route for files, and a wrong size matters as much on that route as in memory.

For stray writes, I want buffers that the test owns, with a known fill on either side. TFBuffers_Set already accepts the caller's pixels and palette, so the decoder needs no change. GuardedBuffers allocates the picture and the palette with 64 bytes of 0xA5 before and after each, hands the decoder the addresses between them, and reports through intact() whether all the guards still hold their fill. The middle part starts as zeros, so the first picture can be compared as well.

An alternative is to require a sanitizer build for these tests, but that leaves ordinary builds blind. Another is to compare the whole picture after each refusal. I reject that because flic.h promises only that nothing is written out of bounds. It does not say that a refused chunk leaves the picture untouched, and a chunk may well draw good rows before the bad one.

Guards see only writes that leave the whole buffer, so the table needs bad runs on the last row. Row 3 starts at pixel 18. An FLI repeat of 16 there would cover bytes 18 to 33, ten of them past the end. An FLC repeat of four words would cover 18 to 25, two past the end. A BRUN run of seven after three good rows would cover 18 to 24, one past the end. Each of these would change the fill if the width check failed, while the decoder as it should be refuses them like their first-row counterparts.

The palette test deserves the same buffers. Its packet skips nothing and has count 0, which stands for 256 entries, so it fills exactly 768 bytes. That is the place where an off-by-one in the count would go one entry too far. Today the test compares the 768 components and would miss a 257th entry. With the guards, those three extra bytes would make intact() false, while the expected values stay as they are.

For the sources, one helper writes the bad animation into the test root twice, once as it is and once behind five other bytes. It opens the first by name and the second through a stream placed at offset 5. The offset matters because a decoder that measured positions from the start of the stream would read the wrong bytes. The animation is deleted before the stream is closed, since flic.h leaves the stream with the caller.

I have to be careful about what I demand of messages. The memory cases already pin the exact text "Chunk data error in TFFrame_Decode()", and that check stays. For files and streams I only require that the decode fails and that some message arrives. The header promises that bad data is refused through the error handler, but not which text a short read gives, and a test should not invent that promise.

The loop over the four broken sizes has a smaller hole. It checks the message once, after the loop, so the first three animations could be refused silently. I clear errors before each memory decode and require a message for each of the four. The final comparison with errors.back() remains. The file and stream checks run before the memory decode in each round, so that comparison still refers to the memory decode of the last broken size. Asserting that errors is not empty also keeps errors.back() from being called on an empty vector.

The remaining gap is an animation that simply stops. Hand-picked sizes cannot cover all the places where a field may be split, but the fixture is small, so cutting it at each length from 1 up to one byte short of complete is cheap. Each cut is copied into its own vector of exactly that length, which lets a sanitizer catch a read one byte past the end. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

The expected result depends on the length. Below TF_HEADER_SIZE, which is 128, opening must return null. From 128 on, flic.h does not say whether opening succeeds when the block is shorter than the header announces, so I accept a refusal there. If the animation does open, each chunk that decodes must give the matching entry of EXPECTED, fewer chunks than EXPECTED holds may decode, and the failed decode must report something. A chunk cut in the middle but accepted anyway would show up as a wrong picture if the missing bytes change it or, in the last chunk, as a full count.

There is one lifetime trap. The malformed loop must open with TFAnimation_NewMem directly instead of open, because open probably allocates buffers of its own, and setting the caller's buffers on top could leak them. The guard object lives until the last decode is over. I also read errors before TFAnimation_Delete, so nothing that deletion might report can blur the check of the decode.

The failure output needs enough context to be useful. The helpers take a description and append the source, so a failing line says which payload broke and whether it came from a file or a stream, and the cut test prints its length. The only new header is algorithm, for std::fill and std::all_of. The comment at the top has to change too, because the sanitizers are then no longer the only watch on stray writes.

@@ -1,11 +1,13 @@
 // The FLIC decoder over hand-built animations: every chunk kind to exact
 // pixels and palettes from each source, the end, looping and seeking, the
-// buffers and the list of open animations, and malformed chunks refused
-// without reading or writing out of bounds (the sanitizers watch).
+// buffers and the list of open animations, and malformed or cut-off chunks
+// refused without reading or writing out of bounds (guard bytes around the
+// buffers show stray writes in any build, the sanitizers watch the rest).
 #include "platform/image/flic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,59 @@
 int palette_calls = 0;
 
 Bytes pixels(const TFAnimation* a) { return Bytes(a->pixels, a->pixels + a->width * a->height); }
+
+// Gives an animation caller-owned buffers with guard bytes on both sides, so a write just outside
+// the picture or the palette shows without the sanitizers too. It has to outlive the last decode.
+class GuardedBuffers {
+ public:
+  explicit GuardedBuffers(TFAnimation* a)
+      : pixels_(guarded(a->width * a->height)), palette_(guarded(TF_PALETTE_SIZE)) {
+    TFBuffers_Set(a, pixels_.data() + GUARD, palette_.data() + GUARD);
+  }
+  bool intact() const { return guards_hold(pixels_) && guards_hold(palette_); }
+
+ private:
+  static constexpr int GUARD = 64;
+  static constexpr std::uint8_t FILL = 0xA5;
+
+  static Bytes guarded(int size) {
+    Bytes bytes(static_cast<std::size_t>(size + 2 * GUARD), FILL);
+    std::fill(bytes.begin() + GUARD, bytes.end() - GUARD, std::uint8_t{0});
+    return bytes;
+  }
+  static bool guards_hold(const Bytes& bytes) {
+    const auto untouched = [](std::uint8_t b) { return b == FILL; };
+    return std::all_of(bytes.begin(), bytes.begin() + GUARD, untouched) &&
+           std::all_of(bytes.end() - GUARD, bytes.end(), untouched);
+  }
+
+  Bytes pixels_;
+  Bytes palette_;
+};
+
+// Expects the first decode to fail with a message, then deletes the animation.
+void expect_decode_refused(TFAnimation* a, const std::string& what) {
+  ASSERT_NE(a, nullptr) << what;
+  const GuardedBuffers buffers(a);
+  errors.clear();
+  EXPECT_FALSE(TFFrame_Decode(a)) << what;
+  EXPECT_FALSE(errors.empty()) << what;
+  EXPECT_TRUE(buffers.intact()) << what;
+  TFAnimation_Delete(a);
+}
+
+// The same animation opened by name, and from a stream where it follows 5 other bytes.
+void expect_refused_from_files(const TempRoot& root, const Bytes& bytes, const std::string& what) {
+  const std::string text(bytes.begin(), bytes.end());
+  root.write("BAD.FLC", text);
+  expect_decode_refused(TFAnimation_NewFile("BAD.FLC"), what + ", from a file");
+  root.write("BAD.DAT", "xxxxx" + text);
+  std::FILE* stream = std::fopen((root.path() / "BAD.DAT").c_str(), "rb");
+  ASSERT_NE(stream, nullptr) << what;
+  std::fseek(stream, 5, SEEK_SET);
+  expect_decode_refused(TFAnimation_NewHandle(stream), what + ", from a stream");
+  std::fclose(stream);
+}
 
 // The constructor clears the file-scope state, so no test sees another's messages or counts. The
 // destructor deletes whatever animations a test left open, while the members below still exist,
@@ -173,8 +228,11 @@
   Bytes packet = {1, 0, 0, 0};
   for (int i = 0; i < 768; ++i) packet.push_back(static_cast<std::uint8_t>(i));
   const Bytes bytes = FlicBuilder(2, 2).frame({{4, packet}}).bytes();
-  TFAnimation* a = open(bytes);
+  TFAnimation* a = TFAnimation_NewMem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ASSERT_NE(a, nullptr);
+  const GuardedBuffers buffers(a);
   ASSERT_TRUE(TFFrame_Decode(a));
+  EXPECT_TRUE(buffers.intact()) << "256 entries fill the palette exactly";
   // Components arrive as the low byte of i and are stored divided by 4: i = 300 gives 44, stored
   // as 11.
   for (int i = 0; i < 768; ++i) ASSERT_EQ(a->palette[i], (i & 255) >> 2) << i;
@@ -242,17 +300,24 @@
       {"BRUN copy past the width", {15, {1, 0xF9, 1, 2, 3, 4, 5, 6, 7}}},
       {"BRUN data short", {15, {1, 6, 1, 1, 6}}},
       {"FLI_COPY short", {16, Bytes(23, 1)}},
+      // On row 3 a run past the width also leaves the picture, where the guard bytes are.
+      {"FLI repeat past the last pixel", {12, {3, 0, 1, 0, 1, 0, 0xF0, 9}}},
+      {"FLC repeat past the last pixel", {7, {1, 0, 0xFD, 0xFF, 1, 0, 0, 0xFC, 5, 6}}},
+      {"BRUN run past the last pixel", {15, {1, 6, 1, 1, 6, 1, 1, 6, 1, 1, 7, 1}}},
   };
   for (const Case& c : cases) {
     // The file around the payload is well formed, so opening succeeds and the refusal must come
     // from the decode.
     const Bytes bytes = FlicBuilder(6, 4).frame({c.sub}).bytes();
     errors.clear();
-    TFAnimation* a = open(bytes);
+    TFAnimation* a = TFAnimation_NewMem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ASSERT_NE(a, nullptr) << c.what;
+    const GuardedBuffers buffers(a);
     EXPECT_FALSE(TFFrame_Decode(a)) << c.what;
     EXPECT_EQ(errors, std::vector<std::string>{"Chunk data error in TFFrame_Decode()"}) << c.what;
+    EXPECT_TRUE(buffers.intact()) << c.what;
     TFAnimation_Delete(a);
+    expect_refused_from_files(root, bytes, c.what);
   }
 
   // Sizes that leave their parent: a sub-chunk past its frame, a frame past
@@ -265,12 +330,40 @@
   broken[1][128] = 200;       // frame size
   broken[2][128] = 3;         // frame smaller than a chunk header
   broken[3][128 + 16] = 2;    // sub-chunk smaller than its header
-  for (const Bytes& b : broken) {
-    TFAnimation* a = open(b);
-    EXPECT_FALSE(TFFrame_Decode(a));
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    expect_refused_from_files(root, broken[i], "broken size " + std::to_string(i));
+    // Memory comes last, so the message checked after the loop is from a memory block.
+    errors.clear();
+    TFAnimation* a = open(broken[i]);
+    EXPECT_FALSE(TFFrame_Decode(a)) << i;
+    ASSERT_FALSE(errors.empty()) << i;
     TFAnimation_Delete(a);
   }
   EXPECT_EQ(errors.back(), "Chunk data error in TFFrame_Decode()");
+}
+
+TEST_F(FlicTest, AnAnimationCutShortNeverDecodesToItsEnd) {
+  for (std::size_t length = 1; length < fixture.size(); ++length) {
+    // A block of its own, so the sanitizers see a read past the cut.
+    const Bytes cut(fixture.data(), fixture.data() + length);
+    TFAnimation* a = TFAnimation_NewMem(cut.data(), static_cast<std::uint32_t>(cut.size()));
+    if (length < static_cast<std::size_t>(TF_HEADER_SIZE)) {
+      EXPECT_EQ(a, nullptr) << length;
+      continue;
+    }
+    if (!a) continue;  // refusing the short block at once is fine too
+    const GuardedBuffers buffers(a);
+    errors.clear();
+    std::size_t decoded = 0;
+    while (decoded < EXPECTED.size() && TFFrame_Decode(a)) {
+      EXPECT_EQ(pixels(a), EXPECTED[decoded]) << "chunk " << decoded << " of a cut at " << length;
+      ++decoded;
+    }
+    EXPECT_LT(decoded, EXPECTED.size()) << length;
+    EXPECT_FALSE(errors.empty()) << length;
+    EXPECT_TRUE(buffers.intact()) << length;
+    TFAnimation_Delete(a);
+  }
 }
 
 TEST_F(FlicTest, PlayerCopiesRectanglesCutToTheFrame) {
